Deinterlacing does nothing for interlaced sources with deep samples. For planar YUV in 4:2:0, 4:2:2 or 4:4:4, or grey, at 9, 10, 12, 14 or 16 bits per sample, the run logs "Deinterlacing failed." for each picture and the combing reaches the output. Such pictures should be deinterlaced at their own depth: the even lines kept as decoded, the odd lines rebuilt from their surroundings. Any picture that deinterlacing or a hook works on, 8-bit ones included, should also keep its colour tags (matrix, range, primaries, transfer, chroma location), so that its colours are still read correctly afterwards.

PreprocessVideoFrame asks DeinterlacePicture to write the deinterlaced picture into FHookFrame, and that call is the only deinterlacer it has. The routine's contract covers 8-bit planar YUV and grey pictures. For any other format it returns false and leaves the destination untouched. A 10-bit broadcast or intermediate file therefore always takes the failure path.

On that path the function logs "Deinterlacing failed." at llError and goes on with Deinterlaced false. Without a hook it returns at the Hooked test, so the picture goes on exactly as decoded. With a hook it copies the decoded picture into FHookFrame, and the hook paints on a combed picture. In both cases the user asked for deinterlacing, gets an error per picture, and has the combing in the result.

One way out is to convert a deep picture to 8 bits with the scaler, call DeinterlacePicture and convert it back. This file already uses LibSwScale for the custom hook, so that would be possible. I reject it because it throws away the extra bits of every sample, including those of lines that need no change. It would also need two more scaler contexts and another picture buffer. Filtering the 16-bit samples directly is less code and keeps the precision.

The other candidate is to extend DeinterlacePicture itself. Its documented contract says that it returns false for other formats, and other code or tests may rely on that. I leave it alone and try the deep variant only after it has refused, with a plain ||. Pictures it accepts today go through the same routine as before.

I describe the formats with an explicit table, giving the depth, the number of planes and the two chroma shifts. It lists grey and the three common chroma layouts at 9, 10, 12, 14 and 16 bits, using the AV_PIX_FMT names that stand for the machine's own byte order. The table needs only the constants, so I do not have to assume that the libavutil binding offers a pixel format descriptor lookup. A format outside the table gives a Depth of 0, the new function returns false, and the existing message is still logged.

For the filter I take the same weights, (-1, 4, 2, 4, -1) / 8, but apply them to the odd lines only and copy the even ones. Deinterlacing has to remove the difference between two fields, so one field must stay as the reference. If every line were filtered with these weights, lines alternating between 400 and 600 would come out alternating between 600 and 400, and the combing would survive. The 8-bit routine is documented as weighting every line, but changing its results is a separate question that I do not take up here.

Take a 10-bit plane whose even lines hold 400 and whose odd lines hold 600, the worst case of combing. Today the picture is refused and the lines stay 400, 600, 400, 600. Under the new code an odd line has 400 directly above and below it, and 600 two lines away on either side. The sum is 4 * 800 + 2 * 600 - 600 - 600 = 3200, and (3200 + 4) >> 3 is 400. The even lines are copied, so the whole plane becomes a flat 400.

The first and last odd lines need care, because some of their neighbours do not exist. Repeating the edge line would mix the fields: on the last line of an even-height picture it would give 500 in the example above. Instead, a missing line below is replaced by the line above, which belongs to the same field. A missing line two away is replaced by the line being rebuilt, which again has the right parity. Both edges then also give 400, and a plane of two lines stays within its bounds. A plane of one line is just copied.

The negative weights can push a result outside the sample range. In a 10-bit plane, three adjacent lines at 1000 with 0 two lines away on both sides give 10000 / 8 = 1250, so the result is clamped to 1023. The opposite case gives a negative sum, which is clamped to 0. The upper limit comes from the depth, since a 10-bit sample stored in two bytes must not exceed 1023. Sums of 16-bit samples stay far inside an int.

Chroma planes are smaller, and their sizes must round up when the picture has an odd width or height. A 4:2:0 picture 719 samples wide has 360 chroma samples per line, and the expression (width + (1 << shift) - 1) >> shift gives exactly that. For luma and for 4:4:4 the shift is 0 and the size is unchanged. Fields alternate from line to line in the chroma planes too, so the same plane function serves them all.

There is a second thing to settle once deep pictures start to succeed. The result replaces the decoded picture, and the properties given to FHookFrame after the hooks do not include the colour tags. Until now a deep picture without a hook kept its tags precisely because deinterlacing had failed. If I added only the filter, deinterlacing such a picture would cost it the description of its colours.

That loss matters most for this material. A 1080-line 10-bit picture tagged AVCOL_SPC_BT2020_NCL would leave the step untagged. ReadColours takes an unspecified matrix from the height, so from 720 lines on it would assume BT.709 and the colours would shift. With colorspace, color_range, color_primaries, color_trc and chroma_location copied, the picture still says BT.2020 with its own range.

I copy the tags before the hooks run, not with the other properties afterwards. RunCustomHook converts FHookFrame to a bitmap and back, and that conversion probably reads the colours from the frame it is given, so the tags have to be in place by then. FHookFrame is reused from picture to picture, so the assignment is unconditional and no earlier picture's tags can linger. This also applies to tagged 8-bit pictures, whose colours after deinterlacing or a hook are now read by their tags rather than by the size rule. Untagged pictures stay untagged.

A test should run a combed 10-bit 4:2:0 input with deinterlacing on and check that the even lines match the source, that the odd lines take the values computed above, and that "Deinterlacing failed." is not logged. An odd-sized picture and a 16-bit grey one would cover the plane sizes and the upper clamp. A further case should send a picture tagged BT.2020 through a hook and check that its tags survive. A packed RGB picture should still log the failure.

@@ -1,5 +1,7 @@
-// Picture pre-processing of a transcoder run (deinterlacing and the custom hook) and the preview outlets
-// that get encoded pictures: the preview-bitmap event and the preview window.
+// Picture pre-processing of a transcoder run (deinterlacing, that of samples deeper than 8 bits done here,
+// and the custom hook) and the preview outlets that get encoded pictures: the preview-bitmap event and the
+// preview window.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/libav/AVUtilStubs.h"
@@ -12,6 +14,46 @@
 
 TCriticalSection PostHookLock;
 
+namespace {
+
+/// How a planar picture of more than 8 bits a sample is laid out; every sample takes two bytes, in the
+/// machine's byte order.
+struct TDeepLayout {
+  int Depth { 0 };         // bits used of each sample, 0 = not such a picture
+  int Planes { 0 };
+  int ChromaShiftX { 0 };  // the chroma planes' width and height as powers of two below the picture's
+  int ChromaShiftY { 0 };
+};
+
+/// The layout of AFormat (an AVPixelFormat number), with Depth 0 for a format the deep deinterlacer leaves alone.
+TDeepLayout DeepLayout(int AFormat) {
+  switch (AFormat) {
+    case AV_PIX_FMT_GRAY9: return { 9, 1, 0, 0 };
+    case AV_PIX_FMT_GRAY10: return { 10, 1, 0, 0 };
+    case AV_PIX_FMT_GRAY12: return { 12, 1, 0, 0 };
+    case AV_PIX_FMT_GRAY14: return { 14, 1, 0, 0 };
+    case AV_PIX_FMT_GRAY16: return { 16, 1, 0, 0 };
+    case AV_PIX_FMT_YUV420P9: return { 9, 3, 1, 1 };
+    case AV_PIX_FMT_YUV420P10: return { 10, 3, 1, 1 };
+    case AV_PIX_FMT_YUV420P12: return { 12, 3, 1, 1 };
+    case AV_PIX_FMT_YUV420P14: return { 14, 3, 1, 1 };
+    case AV_PIX_FMT_YUV420P16: return { 16, 3, 1, 1 };
+    case AV_PIX_FMT_YUV422P9: return { 9, 3, 1, 0 };
+    case AV_PIX_FMT_YUV422P10: return { 10, 3, 1, 0 };
+    case AV_PIX_FMT_YUV422P12: return { 12, 3, 1, 0 };
+    case AV_PIX_FMT_YUV422P14: return { 14, 3, 1, 0 };
+    case AV_PIX_FMT_YUV422P16: return { 16, 3, 1, 0 };
+    case AV_PIX_FMT_YUV444P9: return { 9, 3, 0, 0 };
+    case AV_PIX_FMT_YUV444P10: return { 10, 3, 0, 0 };
+    case AV_PIX_FMT_YUV444P12: return { 12, 3, 0, 0 };
+    case AV_PIX_FMT_YUV444P14: return { 14, 3, 0, 0 };
+    case AV_PIX_FMT_YUV444P16: return { 16, 3, 0, 0 };
+    default: return {};
+  }
+}
+
+}  // namespace
+
 void TCustomFFmpeg::SetPostHooks(TPostHooks Hooks) {
   // A window switched off is freed after the lock is left: closing it is work for the user-interface
   // thread, which may be waiting for the lock.
@@ -33,6 +75,50 @@
 }
 
 std::unique_ptr<IPreviewWindow> TCustomFFmpeg::CreatePreviewer() { return nullptr; }
+
+namespace {
+
+/// Writes one plane of ADepth-bit samples: the even lines as they are, each odd line as the vertical
+/// low-pass (-1, 4, 2, 4, -1) / 8 around it, rounded and kept within the depth. A line missing beyond an
+/// edge is stood in for by one of the same field.
+void DeinterlaceDeepPlane(uint8_t* ADest, int ADestStride, const uint8_t* ASource, int ASourceStride, int AWidth, int AHeight,
+                          int ADepth) {
+  const int Highest = (1 << ADepth) - 1;
+  const auto Line = [=](int Y) { return reinterpret_cast<const uint16_t*>(ASource + ptrdiff_t(Y) * ASourceStride); };
+  for (int Y = 0; Y < AHeight; ++Y) {
+    uint16_t* Dest = reinterpret_cast<uint16_t*>(ADest + ptrdiff_t(Y) * ADestStride);
+    const uint16_t* Here = Line(Y);
+    if (Y % 2 == 0) {
+      std::memcpy(Dest, Here, size_t(AWidth) * sizeof(uint16_t));
+      continue;
+    }
+    const uint16_t* Above = Line(Y - 1);
+    const uint16_t* Below = Y + 1 < AHeight ? Line(Y + 1) : Above;
+    const uint16_t* FieldAbove = Y >= 2 ? Line(Y - 2) : Here;
+    const uint16_t* FieldBelow = Y + 2 < AHeight ? Line(Y + 2) : Here;
+    for (int X = 0; X < AWidth; ++X) {
+      const int Sum = 4 * (Above[X] + Below[X]) + 2 * Here[X] - FieldAbove[X] - FieldBelow[X];
+      Dest[X] = uint16_t(std::clamp((Sum + 4) >> 3, 0, Highest));
+    }
+  }
+}
+
+/// DeinterlacePicture's counterpart for the formats DeepLayout knows: writes ASource deinterlaced into ADest
+/// (same format and size, writable); false for any other format, with ADest untouched.
+bool DeinterlaceDeepPicture(AVFrame* ADest, const AVFrame* ASource) {
+  const TDeepLayout Layout = DeepLayout(ASource->format);
+  if (Layout.Depth == 0) return false;
+  for (int I = 0; I < Layout.Planes; ++I) {
+    const int ShiftX = I == 0 ? 0 : Layout.ChromaShiftX;
+    const int ShiftY = I == 0 ? 0 : Layout.ChromaShiftY;
+    DeinterlaceDeepPlane(ADest->data[I], ADest->linesize[I], ASource->data[I], ASource->linesize[I],
+                         (ASource->width + (1 << ShiftX) - 1) >> ShiftX, (ASource->height + (1 << ShiftY) - 1) >> ShiftY,
+                         Layout.Depth);
+  }
+  return true;
+}
+
+}  // namespace
 
 void TTranscoder::PreprocessVideoFrame(TAVInputStream& AIst, AVFrame* AFrame) {
   ++FHookFrameNumber;
@@ -58,7 +144,7 @@
   const bool Hooked = FTask.OnCustomHook || S.Fusing_vhook;
   bool Deinterlaced = false;
   if (S.Fdo_deinterlace) {
-    Deinterlaced = DeinterlacePicture(FHookFrame, AFrame);
+    Deinterlaced = DeinterlacePicture(FHookFrame, AFrame) || DeinterlaceDeepPicture(FHookFrame, AFrame);
     if (!Deinterlaced) FTask.Log(llError, "Deinterlacing failed.");
   }
   if (!Deinterlaced) {
@@ -67,6 +153,12 @@
     LibAVUtil.av_image_copy(FHookFrame->data, FHookFrame->linesize, const_cast<const uint8_t**>(AFrame->data), AFrame->linesize,
                             AVPixelFormat(AFrame->format), AFrame->width, AFrame->height);
   }
+  // The colour tags go along before the hooks run: they say how the values are to be read.
+  FHookFrame->colorspace = AFrame->colorspace;
+  FHookFrame->color_range = AFrame->color_range;
+  FHookFrame->color_primaries = AFrame->color_primaries;
+  FHookFrame->color_trc = AFrame->color_trc;
+  FHookFrame->chroma_location = AFrame->chroma_location;
   if (FTask.OnCustomHook) {
     RunCustomHook(FHookFrame, AIst.pts);
   } else if (S.Fusing_vhook) {
@@ -77,7 +169,8 @@
     }
     ProcessFrameHooks(FTask.FFirstHook, &Planes, FHookFrame->format, FHookFrame->width, FHookFrame->height, AIst.pts);
   }
-  // The decoded picture becomes the worked one, with the decoded picture's own properties.
+  // The decoded picture becomes the worked one, with the decoded picture's own properties (its colour tags
+  // are there already).
   FHookFrame->pts = AFrame->pts;
   FHookFrame->quality = AFrame->quality;
   FHookFrame->interlaced_frame = AFrame->interlaced_frame;
